Some CFile calls on POSIX do not clean up after themselves when they fail partway. If memory runs out while Open is storing the path or while Duplicate is building the copy, the new descriptor stays open with no owner, and the buffer holding the resolved path can leak as well. If SetLength cannot change the length, for example on a file opened read-only, it throws but leaves the position at the requested length, so the next Read starts in the wrong place. These failures should release what was acquired and leave the position unchanged. The exceptions themselves should stay the same.

The three symptoms share one cause. Each of these functions changes something, then calls something that can fail, and has no path that undoes the first step. On success they are all correct, which is why the gaps are easy to overlook. I want to close them without changing what a successful call does or which exception a failing call throws.

SetLength is the easiest to trigger. It calls Seek to the new length first and ftruncate second. When ftruncate fails, throwErrno raises the exception, but the descriptor's offset has already moved. The caller is told that nothing was resized, yet the file now reads from another place.

Take a file containing "hello", opened with modeRead, with the position at 1. SetLength(3) moves the offset to 3, and ftruncate then refuses because the descriptor is not writable. Under the present lines the exception arrives with the position at 3, so a one-byte Read returns "l". With the new lines the position goes back to 1 before the throw, and the same Read returns "e". Other code does depend on the position: the archive, for instance, seeks backwards from CFile::current by the number of unread bytes.

The obvious alternative is to call ftruncate first and Seek second. I decide against it for two reasons. A length above the signed 64-bit range becomes negative in the cast, and today Seek rejects it before anything is resized; with the order reversed, ftruncate would report it, possibly with a different cause in the exception. Also, if Seek then failed after a successful ftruncate, the length would already have changed, which is harder to undo than an offset. So I keep the order, remember the old position beforehand and restore it only when ftruncate fails.

Two details matter in that failure branch. The lseek that restores the offset can itself overwrite errno, so I copy errno first and put it back before throwErrno reads it. I also call lseek directly instead of Seek, because Seek can throw, and an exception from the restoring step would hide the real reason. If Seek to the new length is what fails, nothing needs restoring, since a failed lseek leaves the offset where it was.

Open has a different problem. After a successful open it stores the descriptor in m_hFile, then assigns m_strFileName from fullPath, and only then sets m_bCloseOnDelete to TRUE. fullPath builds a CString, which has to allocate and so can throw a memory exception. If it does, the object holds a handle while m_bCloseOnDelete is still FALSE, because Open resets the flag before it opens the file.

Suppose open returns descriptor 5 and the allocation fails. Under the present lines m_hFile stays at 5, the name is empty and the flag is FALSE, so the destructor probably leaves descriptor 5 open. When the exception comes out of the constructor that takes a file name, the destructor does not run at all, and nobody is left to close 5. With the new lines descriptor 5 is closed during unwinding, m_hFile is never set, and the object remains closed with an empty name.

Duplicate has the same weakness. The result of dup lives in a plain int while new CFile allocates, and an exception there loses the number. Even once the object exists, its ownership flag is set by hand afterwards, and by contract a CFile built from a handle does not close it in its destructor. Between dup and the end of the function, then, something other than the copy has to own the descriptor.

I therefore introduce a small local class that owns a descriptor and closes it in its destructor unless the descriptor has been released. A try and catch block in each function would also work, but the cleanup would be written twice, and Open would need it around a step that looks harmless. With an owning object the rule is the same in both functions: the guard holds the descriptor until every step that can throw is done, and then hands it over. Copying the guard is deleted, so a descriptor cannot end up closed twice.

In Open this also changes the order of the last assignments. The name is assigned first, while the guard still owns the descriptor, and m_hFile takes the released handle afterwards. Nothing after that point can throw. The directory check keeps its result: the guard closes the descriptor, errno is set to EISDIR after that close, and the existing branch fills pError and returns FALSE. When open itself fails, the guard holds a negative number and closes nothing, so errno is still the value from open.

In Duplicate I hold the new CFile in a std::unique_ptr, which needs the memory header. The name is copied before the ownership flag is set. If that copy were to throw, the CFile would be deleted without touching the handle, and the guard would close it exactly once. Setting the flag first would risk two closes of the same number. On success the flag and the name have the same values as today, and the copy still shares its position with the original because the descriptor still comes from dup.

fullPath has a smaller version of the problem. The block returned by realpath is freed only after the CString has been constructed, so a throwing constructor skips free. A std::unique_ptr with a deleter that calls free covers both ways out. The fallback is unchanged: when realpath returns NULL, the given name is used as it stands. This leak has to be fixed together with Open, since the same failed allocation would otherwise still lose the path buffer.

What a caller can notice is limited to failures. A failing SetLength keeps the position, and an Open that runs out of memory leaves the object closed instead of holding a handle. I do not turn that memory exception into a FALSE result, because the cause in pError describes file errors and callers would lose the distinction. A file that modeCreate has just created also stays on disk, as it does now. A successful SetLength costs one extra lseek to learn the old position, which is negligible next to ftruncate.

A test should pin down SetLength first, since it needs no special setup: write "hello", reopen it with modeRead, seek to 1, expect SetLength(3) to throw a CFileException, then check that GetPosition gives 1, that the length is 5 and that the next byte is "e". A writable file should still end with its position at the new length. The memory cases need an allocation that fails on demand; where that can be arranged, the test should check that the number of open descriptors is the same before and after the failed Open or Duplicate, and that the original file can still be read.

@@ -3,7 +3,9 @@
  * maps the access and create flags to open(2) flags, ignores sharing flags and rejects
  * directories. It keeps the absolute path as the file's name, and every failing call is turned
  * into a CFileException built from errno. Read and Write loop until the whole count is moved, and
- * Close clears the object before reporting a close error.
+ * Close clears the object before reporting a close error. A new descriptor is closed again when an
+ * exception stops Open or Duplicate before a CFile owns it, and a SetLength that cannot change the
+ * length puts the position back.
  */
 #include "afx.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 // CFile over file descriptors, for the native tests. There is no sharing between programs here.
 
 namespace {
@@ -28,12 +32,43 @@
     return (int)(INT_PTR)hFile;
 }
 
+// Owns a descriptor that no CFile has taken over yet, and closes it when an exception passes.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    BOOL IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    HANDLE Handle() const { return (HANDLE)(INT_PTR)m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // The caller closes the descriptor from here on.
+    HANDLE Release() {
+        const HANDLE hFile = Handle();
+        m_fd = -1;
+        return hFile;
+    }
+
+private:
+    int m_fd; // negative when nothing is owned
+};
+
+// For the block that realpath allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { free(p); }
+};
+
 CString fullPath(LPCTSTR lpszFileName) {
-    // realpath fails for names that cannot be resolved, and the given name is kept then.
-    char* resolved = realpath(lpszFileName, NULL);
-    CString path(resolved != NULL ? resolved : lpszFileName);
-    free(resolved);
-    return path;
+    // realpath fails for names that cannot be resolved, and the given name is kept then. Making the
+    // CString can throw, and the resolved name is freed in that case too.
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(lpszFileName, NULL));
+    return CString(resolved != NULL ? resolved.get() : lpszFileName);
 }
 
 int posixFlags(UINT nOpenFlags) {
@@ -61,15 +96,14 @@
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
     // The 0666 mode is further reduced by the process umask for new files.
-    int fd = open(lpszFileName != NULL ? lpszFileName : "", posixFlags(nOpenFlags), 0666);
+    OwnedDescriptor file(open(lpszFileName != NULL ? lpszFileName : "", posixFlags(nOpenFlags), 0666));
     struct stat info;
     // A directory can be opened for reading here, so it is closed and reported as EISDIR.
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(fd);
-        fd = -1;
+    if (file.IsOpen() && fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        file.Close();
         errno = EISDIR;
     }
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         if (pError != NULL) {
             pError->m_lOsError = errno;
             pError->m_cause = CFileException::ErrnoToException(errno);
@@ -77,9 +111,10 @@
         }
         return FALSE;
     }
-    m_hFile = (HANDLE)(INT_PTR)fd;
     // The absolute path is stored only after success. On failure, pError gets the name as given.
+    // Storing it can throw, so the handle is taken over afterwards, when nothing can fail any more.
     m_strFileName = fullPath(lpszFileName);
+    m_hFile = file.Release();
     m_bCloseOnDelete = TRUE;
     return TRUE;
 }
@@ -140,10 +175,18 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
-    // The position moves to the new length first, so it is never left past the end.
+    const ULONGLONG oldPosition = CFile::GetPosition();
+    // The position moves to the new length first, so a length that cannot be a position is refused
+    // before the file changes.
     Seek((LONGLONG)dwNewLen, begin);
-    if (ftruncate(descriptor(m_hFile), (off_t)dwNewLen) != 0)
+    if (ftruncate(descriptor(m_hFile), (off_t)dwNewLen) != 0) {
+        // The length is still the old one, so the position goes back as well. The error to report is
+        // that of ftruncate, whatever lseek does to errno.
+        const int error = errno;
+        lseek(descriptor(m_hFile), (off_t)oldPosition, SEEK_SET);
+        errno = error;
         throwErrno(m_strFileName);
+    }
 }
 
 void CFile::LockRange(ULONGLONG, ULONGLONG) {
@@ -183,13 +226,16 @@
     ASSERT(m_hFile != hFileNull);
     // The duplicate shares the file position with the original, and the copy takes over the
     // ownership flag.
-    const int fd = dup(descriptor(m_hFile));
-    if (fd < 0)
+    OwnedDescriptor file(dup(descriptor(m_hFile)));
+    if (!file.IsOpen())
         throwErrno(m_strFileName);
-    CFile* pCopy = new CFile((HANDLE)(INT_PTR)fd);
+    // Until the copy is complete, only file closes the descriptor: a CFile made from a handle leaves
+    // it open when deleted. The ownership flag is therefore set last.
+    std::unique_ptr<CFile> pCopy(new CFile(file.Handle()));
+    pCopy->m_strFileName = m_strFileName;
     pCopy->m_bCloseOnDelete = m_bCloseOnDelete;
-    pCopy->m_strFileName = m_strFileName;
-    return pCopy;
+    file.Release();
+    return pCopy.release();
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
